The health benchmark only times a torus that has nothing wrong with it, in order and shuffled, and it reports an error for any model that is not one watertight shell. So the time and memory the check needs on a leaking model are never measured, although finding leaks is what the check is for. Please also measure a torus with known damage: missing, flipped and doubled facets, in both facet orders. The run should fail if the check does not find exactly that damage, and the damaged results should say what was found. The existing measurements should keep their meaning.

The benchmark writes one model, the torus, in two facet orders, and runs the same measurement on both files. At the end of that measurement it refuses any result that is not watertight or does not have exactly one shell. For an intact torus this is a good check, because it stops the benchmark from timing a wrong answer. It also means that the present lines cannot measure a model with a defect.

That is a real gap for this benchmark. On a perfect mesh every edge finds exactly one partner running the other way, so the only case timed is the one where nothing has to be reported. An edge with one facet, with three facets, or with two facets running the same way probably takes other branches and may use memory differently. A slowdown or extra allocation that appears only on such edges would not show in any counter today.

So I want a second model with defects whose numbers are known in advance. The simplest source is the torus itself. It keeps the size close to the intact model, so `check_s`, `ratio_to_load` and `extra_ints_per_facet` can be compared directly between the intact and the damaged results. An unrelated broken model would mix the effect of the damage with the effect of a different shape.

I take every hundredth facet, given by `kDamageStep`, and cycle through three kinds of damage: leave the facet out, flip it by swapping two corners, or store it twice. A missing facet leaves its three edges with one facet each, so it adds three open edges. A flipped facet runs along its three edges the same way as its neighbours, so it adds three inconsistent edges. A doubled facet puts three facets on each of its edges, so it adds three non-manifold edges.

Those sums hold only if no two damaged facets share an edge. `TorusMesh` pushes the two facets of each quad one after the other, and the edges of a first facet all border second facets. Facets at even indices therefore border only facets at odd indices, and an even step makes every damaged facet an even one. I put this in a `static_assert`, because an odd step could place damage side by side and make the expected counts wrong without any visible reason.

The numbers for 1,000,000 facets are easy to work out. There are 10,000 damaged places, starting at index 0, which gives 3,334 missing, 3,333 flipped and 3,333 doubled facets. The damaged model then has 999,999 facets, and the check has to find 10,002 open, 9,999 inconsistent and 9,999 non-manifold edges. It is still one shell: the missing facets are thin enough that every remaining facet keeps a route to the others, in places only through flipped or doubled facets, and facets that share an edge count as connected whichever way they are wound.

Given that file, the present final condition sees that `IsWatertight()` is false and stops with "the torus should be one watertight shell", although the result is right. With the new comparison the same result equals the expected findings, and the counters are reported. If the check found 10,001 open edges instead, the run would stop with a message about the planted damage.

I considered simply dropping the final condition for damaged input, but then the benchmark could report a fast time for a check that misses defects. Instead I pass the expected findings into `CheckAgainstBaselines` as a `health::MeshHealth` and compare the shell count and the three edge counts. For the intact torus the expected value has one shell and zero for the rest, which is exactly the old condition, so that check is no weaker and its message stays. `DamagedTorus` adds to the expected counts in the same branches that do the damage, so the counts follow the step if someone changes it.

The volume comparison with admesh needs separate thought. For a closed surface the sum over the facets does not depend on the reference point, but with facets missing or flipped it does, and I do not know that both libraries use the same point or treat a stored normal that contradicts the winding in the same way. So I compare volumes only when the expected findings are watertight. The comparison itself and its tolerance `kVolumeAgreement` are unchanged for the intact model, and the test for an admesh error or a different facet count still applies to both models.

The flipped facets keep their stored normal, so `normalsDisagreeing` should probably rise by one for each of them. I leave that field, the area and the volume out of the expected findings. The final condition has been about shells and edges, and the damage is chosen to exercise the edge counts. A case for the normals would deserve its own model.

The writing of the files becomes a small `Save` function in `TorusFiles`, which takes a list of facets and writes it in order and then shuffled. It starts a new generator with seed 1 on each call, so the shuffled intact torus has the same facet order as before. The damaged copy has to be built from the unshuffled facets, since the argument about even and odd indices depends on their order, so `DamagedTorus` runs before the torus is moved into its own `Save`.

There is a cost. The folder now holds four files of about 50 MB each instead of two, and the setup builds all of them even when a filter selects only the intact benchmarks. I accept this, because the setup happens when the arguments of `CheckAgainstBaselines` are evaluated and so stays outside the measured times. Creating each file on demand would add more code than it saves in a benchmark that is run by hand.

For the output I set the label to `DescribeLeaks(result)`. It is empty for a watertight mesh, so the existing results look the same, while the damaged ones show which leaks they were timed with. What the runs should pin down is that `BM_Check` and `BM_CheckShuffled` still demand one watertight shell, and that `BM_CheckDamaged` and `BM_CheckDamagedShuffled` both arrive at the same planted counts, since the order of the facets must not change what is found.

@@ -6,6 +6,8 @@
 //   ratio_admesh_to_load_and_check   the same against our load + check
 //   extra_ints_per_facet   peak heap of the check beyond the mesh, in 32-bit integers per facet
 // "shuffled" is the same torus with its facets in random order, which scatters the lookups.
+// "damaged" is the torus with one facet in a hundred missing, flipped or doubled, so that the
+// check has open, inconsistent and non-manifold edges to find; its label says what was found.
 #include <fileio/ZEMRPrintMode.h>
 #include <health/MeshHealth.h>
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef ZEMR_BENCH_WITH_ADMESH
@@ -27,25 +30,75 @@
 
 namespace {
 
-constexpr double kVolumeAgreement = 0.001; // relative, against admesh
+constexpr double kVolumeAgreement = 0.001; // relative, against admesh; watertight models only
+constexpr std::size_t kDamageStep = 100;   // facets from one damaged facet to the next
+static_assert(kDamageStep % 2 == 0, "damaged facets must not share an edge");
 
 using ZEMRBench::Clock;
 
-// The torus as binary STL files, in order and shuffled, made once and removed at exit.
+// The findings for the intact torus: one shell and no leaks.
+health::MeshHealth OneShell() {
+    health::MeshHealth findings;
+    findings.shells = 1;
+    return findings;
+}
+
+// A copy of the torus in which every kDamageStep-th facet is, in turn, left out, flipped or
+// stored twice; the leaks this makes are added to expected. In TorusMesh a facet at an even index
+// borders only facets at odd indices, so each damaged facet spoils three edges of its own.
+std::vector<Triangle> DamagedTorus(const std::vector<Triangle>& torus,
+                                   health::MeshHealth& expected) {
+    std::vector<Triangle> damaged;
+    damaged.reserve(torus.size());
+    for (std::size_t i = 0; i < torus.size(); ++i) {
+        Triangle facet = torus[i];
+        if (i % kDamageStep == 0) {
+            switch (i / kDamageStep % 3) {
+            case 0:
+                expected.openEdges += 3;
+                continue;
+            case 1:
+                std::swap(facet.vertex[1], facet.vertex[2]);
+                expected.inconsistentEdges += 3;
+                break;
+            default:
+                damaged.push_back(facet);
+                expected.nonmanifoldEdges += 3;
+                break;
+            }
+        }
+        damaged.push_back(facet);
+    }
+    return damaged;
+}
+
+// The torus and its damaged copy as binary STL files, each in order and shuffled, made once and
+// removed at exit.
 struct TorusFiles {
     ZEMRBench::ScratchFolder folder{"zemr-health-bench"};
     std::string ordered = folder.File("torus.stl");
     std::string shuffled = folder.File("torus_shuffled.stl");
+    std::string damaged = folder.File("torus_damaged.stl");
+    std::string damagedShuffled = folder.File("torus_damaged_shuffled.stl");
+    health::MeshHealth intactFindings = OneShell();
+    health::MeshHealth damagedFindings = OneShell();
 
     TorusFiles() {
         std::vector<Triangle> triangles = ZEMRBench::TorusMesh();
+        Save(DamagedTorus(triangles, damagedFindings), damaged, damagedShuffled);
+        Save(std::move(triangles), ordered, shuffled);
+    }
+
+    // Writes the facets to one file as they come and to the other in random order.
+    static void Save(std::vector<Triangle> triangles, const std::string& inOrder,
+                     const std::string& inRandomOrder) {
         ZEMRGePrint mesh;
         mesh.SetGePrint(triangles);
-        ZEMRPrintMode::GetLoadModeObject()->SaveStl(ordered, mesh);
+        ZEMRPrintMode::GetLoadModeObject()->SaveStl(inOrder, mesh);
         std::mt19937 random(1);
         std::shuffle(triangles.begin(), triangles.end(), random);
         mesh.SetGePrint(std::move(triangles));
-        ZEMRPrintMode::GetLoadModeObject()->SaveStl(shuffled, mesh);
+        ZEMRPrintMode::GetLoadModeObject()->SaveStl(inRandomOrder, mesh);
     }
 };
 
@@ -54,7 +107,14 @@
     return files;
 }
 
-void CheckAgainstBaselines(benchmark::State& state, const std::string& path) {
+// Whether the check found the same shells and the same leaking edges.
+bool SameFindings(const health::MeshHealth& a, const health::MeshHealth& b) {
+    return a.shells == b.shells && a.openEdges == b.openEdges &&
+           a.nonmanifoldEdges == b.nonmanifoldEdges && a.inconsistentEdges == b.inconsistentEdges;
+}
+
+void CheckAgainstBaselines(benchmark::State& state, const std::string& path,
+                           const health::MeshHealth& expected) {
     ZEMRPrintMode* stl = ZEMRPrintMode::GetLoadModeObject();
     double loadTotal = 0;
     double checkTotal = 0;
@@ -93,17 +153,23 @@
                                static_cast<std::size_t>(admesh.stats.number_of_facets) == facets;
         const double admeshVolume = admesh.stats.volume;
         stl_close(&admesh);
-        if (!sameModel ||
-            std::abs(result.volume - admeshVolume) > kVolumeAgreement * std::abs(admeshVolume)) {
+        // The volume of a leaking surface depends on the reference point of the sum.
+        const bool volumeDiffers =
+            expected.IsWatertight() &&
+            std::abs(result.volume - admeshVolume) > kVolumeAgreement * std::abs(admeshVolume);
+        if (!sameModel || volumeDiffers) {
             state.SkipWithError("admesh read a different model or volume");
             return;
         }
 #endif
     }
-    if (!result.IsWatertight() || result.shells != 1) {
-        state.SkipWithError("the torus should be one watertight shell");
+    if (!SameFindings(result, expected)) {
+        state.SkipWithError(expected.IsWatertight()
+                                ? "the torus should be one watertight shell"
+                                : "the damaged torus should be one shell with the planted damage");
         return;
     }
+    state.SetLabel(health::DescribeLeaks(result));
     const double iterations = static_cast<double>(state.iterations());
     state.counters["facets"] = static_cast<double>(facets);
     state.counters["load_s"] = loadTotal / iterations;
@@ -118,14 +184,22 @@
 }
 
 void BM_Check(benchmark::State& state) {
-    CheckAgainstBaselines(state, Files().ordered);
+    CheckAgainstBaselines(state, Files().ordered, Files().intactFindings);
 }
 void BM_CheckShuffled(benchmark::State& state) {
-    CheckAgainstBaselines(state, Files().shuffled);
+    CheckAgainstBaselines(state, Files().shuffled, Files().intactFindings);
+}
+void BM_CheckDamaged(benchmark::State& state) {
+    CheckAgainstBaselines(state, Files().damaged, Files().damagedFindings);
+}
+void BM_CheckDamagedShuffled(benchmark::State& state) {
+    CheckAgainstBaselines(state, Files().damagedShuffled, Files().damagedFindings);
 }
 
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDamaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDamagedShuffled)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
